The fake tray's log promises every operation in the order it took effect, but today an operation can be visible in the menu, icon or tooltip before its log entry exists. Two threads operating on the tray at once can also end up logged in the opposite order to the one the menu shows. A test comparing the two may then fail, or pass, by luck of timing. An operation and its log entry should become visible together, so that the log matches the order of effect. Entry texts, menu contents and returned handles should stay as they are.

The fake tray keeps two accounts of what the application did: the resulting state, meaning entries, icon and tooltip, and a log of operations. Tests are entitled to compare them, because the header describes the log as every operation in the order it took effect. For that description to hold, the state and the log have to move together, and at present they do not.

The cause is the same in each setter. The closure locks `mu_`, changes the state, leaves the inner scope and so releases the mutex, and then calls `Record`, which locks `mu_` again to append the text. Between the two holds the change is public and its log entry is missing. `Menu` and `Log` copy under the lock without going through the queue, so another thread can read in exactly that gap.

The first consequence is a reader that sees too little. Suppose the menu is empty, the log is empty, and one thread calls `AddItem("Ping", "")`. A second thread that polls `Menu` can find one entry titled Ping and then get an empty vector from `Log`. With the new code the same poll finds either zero entries, or one entry and, in any later `Log`, the text `AddItem:Ping`.

The second consequence is wrong order. The comment at the top says that `OnMain` either runs a closure directly or queues it. When closures run directly on their calling threads, two of them can overlap. Take `SetTooltip("a")` and `SetTooltip("b")`: the first stores a and releases the lock, the second stores b and records itself, and then the first records itself. `tooltip_` holds b, while the last log entry is `SetTooltip:a`.

Under the new code those two calls have two possible outcomes. Either a goes first and the log reads `SetTooltip:a`, `SetTooltip:b` with b as the tooltip, or b goes first and both are the other way round. Which thread wins is still up to the scheduler, as it should be, but the last tooltip entry in the log always names the tooltip that is in place.

The remedy is to make the change and its log entry one critical section. The obstacle is that `Record` takes the non-recursive `mu_` itself, so calling it inside the setter's lock would deadlock. I therefore turn `Record` into a function that requires the caller to hold `mu_`, and say so in a comment above it. It then does nothing but append.

Switching to `std::recursive_mutex` would let the nested call through, but it is the wrong trade. The member is declared in the header, the condition variable waits on it, and recursion would hide the very question of who holds the lock. Serialising direct closures with a second mutex would repair the order but still leave the gap that a reader can fall into. Holding one lock across both steps solves both problems.

Changing the contract of `Record` means that no caller may be left behind, since a call without the lock would become a data race on `log_`. The callers are the item handles' title and flag operations, `SetIcon`, `SetTooltip`, and the three functions that append to the menu. Each of them needs to call it from inside its lock, so this has to be done in one go and cannot be spread out.

For the item handles, `SetTitle` and `Set` differ only in the text they log and in how they modify the entry. Once the edit and the record share a lock, the separate `Update` helper has no purpose left, because its whole point was to release the mutex before `Record`. I let `Set` take the log text as a `std::string` and express `SetTitle` through it. `Enable`, `Disable`, `Check` and `Uncheck` keep their present calls, since a string literal converts.

`AddItem`, `AddCheckboxItem` and `AddSeparator` each repeat the same sequence: push an entry, push a handle or a null placeholder, record. Now that all three steps belong to one critical section, I prefer to write that section once. A static `Append` inside `Item` fits, because the nested class can reach the tray's private members and is defined in this source file, so the header needs no new declaration.

The alignment of `items_` with `entries_` has to survive this. The handle's index is now taken from `entries_.size()` before the entry is pushed, which is the same number as the present `entries_.size() - 1` after the push. With one item and one separator already in the menu, the size is 2 and the new handle gets index 2, as today. A separator still puts a null into `items_`, and `Append` returns null for it, which `AddSeparator` ignores.

Holding the lock a little longer is safe here. The functions passed to `Set` only assign a field of the entry, and `Append` only allocates and pushes, so none of them calls back into the tray while `mu_` is held. The extra work under the lock is at most building one string and one `push_back` of it, which does not matter in a test double.

`Quit` already does the right thing: it sets `quitRequested_` and appends its text under one lock. It bypasses `Record`, though, and its comment explains that by the relocking, which will no longer be true. Calling `Record("Quit")` there gives the same single entry and removes a stale explanation. The comment at the top of the class also describes the release before recording, so it needs the new rule.

A test should pin down both symptoms. For the gap, one thread adds items while another repeatedly takes `Menu` and then `Log`, and the log must hold at least as many entries as the menu that was read first. For the order, two threads add differently titled items before `Run`, and the `AddItem:` texts in the log must follow the titles in `Menu` one for one. Both are races, so the present code may only fail them on some attempts, and many iterations are worthwhile.

@@ -5,18 +5,38 @@
 
 // Keeps a tray's menu, icon, tooltip and operation log in memory. Setters, item handles and
 // simulated clicks hand a closure to OnMain, which runs it directly or queues it for the loop in
-// Run and blocks until it has run. A setter's closure changes the state under mu_, releases the
-// lock, then records itself in the log. Readers such as Menu and Log bypass the queue and copy
-// under the lock. Item handles point back into the tray, so they must not outlive it.
+// Run and blocks until it has run. A setter's closure changes the state and records itself in the
+// log under one hold of mu_, so the log keeps the order of effect, and whoever sees a change also
+// finds it in a later Log. Readers such as Menu and Log bypass the queue and copy under the lock.
+// Item handles point back into the tray, so they must not outlive it.
 class FakeTray::Item : public MenuItem {
  public:
   Item(FakeTray* tray, std::size_t index) : tray_(tray), index_(index) {}
 
+  // Appends `entry` to the tray's menu and records `op`, all under one hold of mu_. Returns the
+  // entry's handle, or null for a separator.
+  static MenuItem* Append(FakeTray* tray, Entry entry, std::string op) {
+    MenuItem* result = nullptr;
+    tray->OnMain([&] {
+      std::lock_guard<std::mutex> lock(tray->mu_);
+      // Stays null for a separator; the placeholder keeps items_ and entries_ aligned.
+      std::unique_ptr<Item> item;
+      if (entry.kind != Kind::kSeparator) {
+        // The index is the entry's position: after one item and one separator, the next item gets
+        // 2. Each handle is a separate allocation, so the returned pointer stays valid as items_
+        // grows.
+        item = std::make_unique<Item>(tray, tray->entries_.size());
+      }
+      result = item.get();
+      tray->entries_.push_back(std::move(entry));
+      tray->items_.push_back(std::move(item));
+      tray->Record(std::move(op));
+    });
+    return result;
+  }
+
   void SetTitle(const std::string& title) override {
-    tray_->OnMain([&] {
-      Update([&](Entry& e) { e.title = title; });
-      tray_->Record("SetTitle:" + title);
-    });
+    Set("SetTitle:" + title, [&](Entry& e) { e.title = title; });
   }
   void Enable() override { Set("Enable", [](Entry& e) { e.enabled = true; }); }
   void Disable() override { Set("Disable", [](Entry& e) { e.enabled = false; }); }
@@ -34,18 +54,13 @@
   }
 
  private:
-  // Holds mu_ only while `f` edits the entry. Record takes the same non-recursive mutex, so it has
-  // to be called after this returns.
+  // Edits the entry with `f` and records `op` under one hold of mu_. `f` must not call the tray.
   template <typename F>
-  void Update(F f) {
-    std::lock_guard<std::mutex> lock(tray_->mu_);
-    f(tray_->entries_[index_]);
-  }
-  template <typename F>
-  void Set(const char* name, F f) {
+  void Set(std::string op, F f) {
     tray_->OnMain([&] {
-      Update(f);
-      tray_->Record(name);
+      std::lock_guard<std::mutex> lock(tray_->mu_);
+      f(tray_->entries_[index_]);
+      tray_->Record(std::move(op));
     });
   }
 
@@ -61,8 +76,9 @@
   if (readyThread_.joinable()) readyThread_.join();
 }
 
+// The caller holds mu_, and has held it since making the change that `op` names, so that nobody
+// sees the one without the other.
 void FakeTray::Record(std::string op) {
-  std::lock_guard<std::mutex> lock(mu_);
   log_.push_back(std::move(op));
 }
 
@@ -135,65 +151,32 @@
 
 void FakeTray::SetIcon(std::span<const std::uint8_t> png) {
   OnMain([&] {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      icon_.assign(png.begin(), png.end());
-    }
+    std::lock_guard<std::mutex> lock(mu_);
+    icon_.assign(png.begin(), png.end());
     Record("SetIcon");
   });
 }
 
 void FakeTray::SetTooltip(const std::string& tooltip) {
   OnMain([&] {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      tooltip_ = tooltip;
-    }
+    std::lock_guard<std::mutex> lock(mu_);
+    tooltip_ = tooltip;
     Record("SetTooltip:" + tooltip);
   });
 }
 
 MenuItem* FakeTray::AddItem(const std::string& title, const std::string& tooltip) {
-  MenuItem* result = nullptr;
-  OnMain([&] {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      entries_.push_back(Entry{Kind::kItem, title, tooltip, true, false});
-      // The index is the entry's position: after one item and one separator, the next item gets 2.
-      // Each handle is a separate allocation, so the returned pointer stays valid as items_ grows.
-      items_.push_back(std::make_unique<Item>(this, entries_.size() - 1));
-      result = items_.back().get();
-    }
-    Record("AddItem:" + title);
-  });
-  return result;
+  return Item::Append(this, Entry{Kind::kItem, title, tooltip, true, false}, "AddItem:" + title);
 }
 
 MenuItem* FakeTray::AddCheckboxItem(const std::string& title, const std::string& tooltip,
                                     bool checked) {
-  MenuItem* result = nullptr;
-  OnMain([&] {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      entries_.push_back(Entry{Kind::kCheckbox, title, tooltip, true, checked});
-      items_.push_back(std::make_unique<Item>(this, entries_.size() - 1));
-      result = items_.back().get();
-    }
-    Record("AddCheckboxItem:" + title);
-  });
-  return result;
+  return Item::Append(this, Entry{Kind::kCheckbox, title, tooltip, true, checked},
+                      "AddCheckboxItem:" + title);
 }
 
 void FakeTray::AddSeparator() {
-  OnMain([&] {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      entries_.push_back(Entry{Kind::kSeparator, "", "", true, false});
-      // The null placeholder keeps items_ and entries_ aligned.
-      items_.push_back(nullptr);
-    }
-    Record("AddSeparator");
-  });
+  Item::Append(this, Entry{Kind::kSeparator, "", "", true, false}, "AddSeparator");
 }
 
 void FakeTray::Quit() {
@@ -202,8 +185,7 @@
   ++quitCount_;
   if (quitRequested_) return;
   quitRequested_ = true;
-  // Appended directly because Record would lock mu_ again.
-  log_.push_back("Quit");
+  Record("Quit");
   cv_.notify_all();
 }
 
